The lazy-binding test runs in one process, where the probe library can load only once, so a single probe function is ever checked as the call that loads it. We also want the variadic function, the name function and the throwing function checked in that role: library absent before the call, right outcome, library loaded afterwards. These checks must not load the library in the test process itself. The test of many threads making their first call at once is also weak, because early threads can finish before later ones exist. No thread should call until all have started.

The existing test opens with `ASSERT_FALSE(probeLoaded())`, and its comment explains why everything sits in one ordered test: any earlier call to a probe function would load the library and spoil that check. The consequence is that one process offers exactly one loading call. Whichever probe function the test calls first is the only one seen to load the library, and the others are at most first calls into a library that is already there. A loading call probably does more work in the binder than a later first call, so it is the place where registers or unwinding are most likely to go wrong.

The probe library's header describes its functions as covering arguments in registers and on the stack, a variadic call and a C++ exception. Those are different ways for a stand-in to lose something, so seeing one function load the library says little about the rest. I want `vesk_probe_sum`, `vesk_probe_name` and `vesk_probe_throw` each to make the loading call. That needs a process with no library loaded for each of them.

Reordering the existing test would only change which function gets the single loading call. Adding ordinary tests would let the first one load the library for all that follow, which is exactly what the comment warns about. Unloading the library between cases would need a handle that belongs to the binder, and the binder could still hold addresses it has already resolved. GoogleTest's `EXPECT_EXIT` fits better: it runs a statement in a child process, checks how the child ends and shows the child's stderr when the expectation fails. It also spares me handling `fork` and `waitpid` by hand.

The helper `exitAfterLoadingCall` checks three things in order: the library is absent, the call reports success, and the library is loaded afterwards. It exits with 0 only when all three hold. Otherwise it writes which one failed to stderr and exits with 1, so that a failure says more than a bare status. I use `std::_Exit` so that the child does not run the static destructors of a copied test process. An exception of an unexpected type leaves the helper, and GoogleTest treats that as a failed death test.

As an example, suppose the binder lost the vector register count in `%rax` only while loading the library, and `vesk_probe_sum` then returned 0.0 for its nine values. In the present test this goes unnoticed whenever another function has loaded the library first. In the new case the comparison with 285.0 is false, the child prints "the call came out wrong" and exits with 1, and the expectation fails. With a correct binder the sum is 285.0, because the squares of 1 to 9 add up to that, and the child exits with 0.

The parent process never calls a probe function in the new test, so the library stays unloaded there and `ASSERT_FALSE(probeLoaded())` keeps its meaning. GoogleTest also runs suites whose names end in `DeathTest` ahead of the others, which means the children start from a process without the library. The comment about having one test needs a sentence on this, since a reader would otherwise take the second test for the very mistake it describes.

The threaded part has a related weakness. Each thread calls `vesk_probe_name` as soon as it runs, while the loop is still creating the others. The thread for `i == 0` can bind the function and finish before the thread for `i == 1` exists, and `right` still reaches 16 without any overlapping first call. With a `started` counter, each thread increments it and yields until it reaches 16, so no thread calls before all of them are running.

That gate does not force the calls into the same instant, but it removes the staggered start that thread creation causes. I use an atomic counter because the test already relies on `std::atomic`, and a latch would require a newer standard library. The expected result is still 16, now written as `threadCount`, so the number of threads, the gate and the final check cannot drift apart.

@@ -8,6 +8,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,38 @@
     return found;
 }
 
+// Ends a child process: with 0 if the library is absent before the call, the call returns
+// true and the library is loaded after it; otherwise with 1, the reason on stderr.
+[[noreturn]] void exitAfterLoadingCall(bool (*call)()) {
+    const char* wrong = nullptr;
+    if (probeLoaded())
+        wrong = "loaded before the call";
+    else if (!call())
+        wrong = "the call came out wrong";
+    else if (!probeLoaded())
+        wrong = "not loaded by the call";
+    if (wrong)
+        std::fprintf(stderr, "%s\n", wrong);
+    std::_Exit(wrong ? 1 : 0);
+}
+
+bool throwArrives() {
+    try {
+        vesk_probe_throw("from the probe");
+    } catch (const std::runtime_error& error) {
+        return std::strcmp(error.what(), "from the probe") == 0;
+    }
+    return false;
+}
+
 double expectedMix() {
     return 1 * 1 + 2.5 * 2 + 3.0 * 3 + 4.25 * 4 + 5 * 5 + 6.5 * 6 + 7 * 7 + 8.5 * 8 + 9.0 * 9 + 10.5 * 10 + 11 * 11 +
            12.5 * 12 + 13.5 * 13 + 14.5 * 14 + 15.0 * 15 + 16.5 * 16;
 }
 
 // One test, in this order: what it checks first is that nothing before it loaded the
-// library, which another test calling a probe function first would spoil.
+// library, which another test calling a probe function first would spoil. The death test
+// below calls them in child processes only, which leaves this process without the library.
 TEST(LazyBinding, TheLibraryLoadsAtTheFirstCallAndEveryCallKeepsItsArguments) {
     ASSERT_FALSE(probeLoaded()) << "loaded before any of its functions ran";
 
@@ -55,14 +82,32 @@
         EXPECT_STREQ(error.what(), "from the probe");
     }
 
-    // Many threads making their first call of a function at once all get its result.
+    // Many threads making their first call of a function at once all get its result. None
+    // calls before all have started, or the first could bind it before the others exist.
+    constexpr int threadCount = 16;
+    std::atomic<int> started = 0;
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] { right += std::string(vesk_probe_name()) == "vesk lazy probe"; });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
+            right += std::string(vesk_probe_name()) == "vesk lazy probe";
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(right.load(), 16);
+    EXPECT_EQ(right.load(), threadCount);
+}
+
+// Each function in turn makes the call that loads the library, in a child process of its own.
+TEST(LazyBindingDeathTest, TheLoadingCallMayBeVariadicReturnAStringOrThrow) {
+    EXPECT_EXIT(exitAfterLoadingCall(
+                    [] { return vesk_probe_sum(9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0) == 285.0; }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterLoadingCall([] { return std::strcmp(vesk_probe_name(), "vesk lazy probe") == 0; }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterLoadingCall(throwArrives), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
